When the crash tests' journal judge finds a fault, its text says too little to start an investigation. A journal that could not be set aside is reported with an empty name, and the error that kept it in place is lost. After a wrong undo, nothing says where the log ended up. The failure texts about the journal check and about the undo's outcome should say what became of the journal, or which error came back. They should also say which state of the seen changes the log now matches, if any. What passes or fails must not change.

Juger_Journal gives back a text when something is wrong and an empty string when all is well. The crash tests stop the helper at arbitrary moments, so a failure may be hard to reproduce, and the returned text is probably the main evidence left. Today that text names the rule that was broken but says little about the state in which it was broken.

The clearest gap is in the first check. Journal_Log::Verifier can return Mis_De_Cote in two situations: the journal was renamed aside, or the rename failed and the journal stayed in place. In the second situation the reason comes back through the ErreurFichier parameter, which Juger_Journal does not pass. With deCote empty, the present text reads "the journal does not explain the log (set aside as )". That is misleading, because nothing was set aside, and the error number and message are gone.

The undo has a similar gap. When r.etat is not Fait, only the numeric etat and r.erreur.message are printed, although Resultat also carries misDeCote for a log that was changed elsewhere. In that situation the message may well be empty, so the text can end after the colon. The branch for an undo with no change done prints the numeric etat alone. I want one helper, Raison, to turn a set-aside name and an ErreurFichier into words for all three places. If neither says anything, it states "nothing set aside, no error", so the reader is not left with an empty field.

The other missing fact is where the log stands. Piles_Vues already holds the before-hash and after-hash of each change seen, in faites and annulees, so the judge can answer this without new input. Situer hashes the bytes and looks for them in faites, then in annulees. For unknown bytes it gives their length and SHA-1, which can be compared by hand with the hashes in the notes.

Take faites holding the pairs (a, b) and (b, c), where each letter stands for a hash. One undo must leave b. If the undo wrongly leaves the log at c, the present text is "one undo did not give the state before the last change" with the operation in brackets. The new text goes on with "; the log is after change 2 of 2 done", which points to an undo that reported Fait but changed nothing. If the log is at a instead, the ending is "; the log is before change 1 of 2 done", so the undo went one change too far. Today both faults produce the same text for the same operation.

The search direction matters because the same bytes can occur more than once in a history, for example when a line is added and then removed by hand. I search each list from its last pair, so that the match nearest the top wins, and I test the after-hash before the before-hash. The numbers are positions in the list, and the word "done" or "undone" says which list. For annulees this means the order in which the changes were undone, so I put that in the comment.

With faites empty, the log's starting state may be in neither list, and calling it unknown would be unhelpful if the undo did not touch it. That branch already compares apres with octets, so it can say "unchanged" when the two are equal and call Situer only when they differ. A refused undo with Log_Modifie would then read, for example, "(2): journal set aside as X; the log is unchanged". The check on the journal runs before any undo, so there I locate octets itself.

I considered returning a structured verdict, but Juger_Journal's signature is in a header and its callers in Test_Arrets, Test_Courant and Test_Coupure only ask whether the string is empty. A longer text fits that contract as it is. I also considered dumping the whole stacks, but two lists of 40-character hashes would leave the reader to do the search by hand. One detail needs care in the formatting: file names and error messages may contain a percent sign followed by a digit, so I pass the strings together in a single arg call and do not chain them. That way text from one argument is never taken for a placeholder.

The conditions stay as they are, so the same runs pass and fail, and the successful undo still ends with Terminer moving the pair and octets taking the new bytes. A test of the texts would pin three things: a failed set-aside shows its error number and message, the two faulty undos above give different endings, and bytes outside both lists give their length and hash. Any test that compares the full old text would need updating, but the callers I know of test only for emptiness.

@@ -2,8 +2,9 @@
  * Tracks and judges the crash tests' view of the undo history. Notes read as whole lines drive
  * Piles_Vues: Attendu gives the hash an operation must leave, and Terminer moves hash pairs
  * between the done and undone lists. Juger_Journal checks the journal against the log, runs one
- * undo, and compares the result with the last done change's before-hash. All hashes are hex SHA-1
- * from Empreinte_Sha1.
+ * undo, and compares the result with the last done change's before-hash. What it finds wrong with
+ * the journal or the undo's outcome is told with what became of the journal and with the seen
+ * state the log matches. All hashes are hex SHA-1 from Empreinte_Sha1.
  */
 #include "Juge_Journal.h"
 
@@ -13,6 +14,45 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the journal's code told of a refusal: the journal set aside, the error, or both.
+QString Raison(const QString& deCote, const ErreurFichier& erreur)
+{
+    QStringList dites;
+    if (!deCote.isEmpty())
+        dites.append(QStringLiteral("journal set aside as %1").arg(deCote));
+    if (!erreur.ok())
+        dites.append(QStringLiteral("error %1: %2").arg(erreur.numero).arg(erreur.message));
+    return dites.isEmpty() ? QStringLiteral("nothing set aside, no error") : dites.join(QStringLiteral(", "));
+}
+
+// Where these bytes stand among the changes seen. A change is numbered by its place in its list:
+// the undone ones count in the order they were undone.
+QString Situer(const Piles_Vues& piles, const QByteArray& octets)
+{
+    const QByteArray vue = Empreinte_Sha1(octets);
+    // The same bytes can come back later in a history: the match nearest the top is given.
+    const auto chercher = [&vue](const QList<QPair<QByteArray, QByteArray>>& pile, const QString& sorte) {
+        for (qsizetype i = pile.size(); i > 0; --i) {
+            if (pile.at(i - 1).second == vue)
+                return QStringLiteral("after change %1 of %2 %3").arg(i).arg(pile.size()).arg(sorte);
+            if (pile.at(i - 1).first == vue)
+                return QStringLiteral("before change %1 of %2 %3").arg(i).arg(pile.size()).arg(sorte);
+        }
+        return QString();
+    };
+    QString ou = chercher(piles.faites, QStringLiteral("done"));
+    if (ou.isEmpty())
+        ou = chercher(piles.annulees, QStringLiteral("undone"));
+    if (ou.isEmpty())
+        ou = QStringLiteral("in no state seen (%1 bytes, SHA-1 %2)").arg(octets.size()).arg(QString::fromLatin1(vue));
+    return ou;
+}
+
+} // namespace
 
 QByteArray Empreinte_Sha1(const QByteArray& octets)
 {
@@ -64,8 +104,11 @@
 {
     Journal::Journal_Log journal(log);
     QString deCote;
-    if (journal.Verifier(octets, &deCote) == Journal::Journal_Log::Accord::Mis_De_Cote)
-        return QStringLiteral("the journal does not explain the log (set aside as %1)").arg(deCote);
+    // Mis_De_Cote also comes when the journal could not be renamed: the error then says why.
+    ErreurFichier erreur;
+    if (journal.Verifier(octets, &deCote, &erreur) == Journal::Journal_Log::Accord::Mis_De_Cote)
+        return QStringLiteral("the journal does not explain the log (%1); the log is %2")
+            .arg(Raison(deCote, erreur), Situer(piles, octets));
     const auto r = journal.Annuler(utc.isValid() ? utc : QDateTime::currentDateTimeUtc());
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
@@ -73,14 +116,20 @@
     const QByteArray apres = f.readAll();
     if (piles.faites.isEmpty()) {
         if (r.etat != Journal::Journal_Log::Resultat::Rien_A_Faire || apres != octets)
-            return QStringLiteral("an undo with no change done did something (%1)").arg(int(r.etat));
+            return QStringLiteral("an undo with no change done did something (%1): %2; the log is %3")
+                .arg(int(r.etat))
+                .arg(Raison(r.misDeCote, r.erreur),
+                     apres == octets ? QStringLiteral("unchanged") : Situer(piles, apres));
         return {};
     }
     if (r.etat != Journal::Journal_Log::Resultat::Fait)
-        return QStringLiteral("the undo of the last change failed (%1): %2").arg(int(r.etat)).arg(r.erreur.message);
+        return QStringLiteral("the undo of the last change failed (%1): %2; the log is %3")
+            .arg(int(r.etat))
+            .arg(Raison(r.misDeCote, r.erreur), Situer(piles, apres));
     // Compares hashes, not bytes, because the stacks hold hex SHA-1.
     if (Empreinte_Sha1(apres) != piles.faites.last().first)
-        return QStringLiteral("one undo did not give the state before the last change (%1)").arg(r.operation);
+        return QStringLiteral("one undo did not give the state before the last change (%1); the log is %2")
+            .arg(r.operation, Situer(piles, apres));
     // Records the undo as one seen in the notes would be. avant and apres are not read for
     // ANNULER.
     piles.Terminer("ANNULER", {}, {});
